The decision journal is a text file, and people sometimes open it in a Windows editor and save it again. If the editor puts a UTF-8 byte order mark in front, the first decision comes back with a damaged time. If it saves UTF-16 with a byte order mark, the decisions come back garbled, and the next decision is appended in a different encoding from the rest. Journals saved in either way should read back correctly, and recording a decision in a UTF-16 journal should leave a consistent UTF-8 journal. Journals without such a mark must behave as before.

ReadDecisions loads the file with platform::readWholeFile and looks for line feeds directly in the bytes it gets. It therefore assumes that the journal is in the byte-oriented encoding in which AppendDecision writes it. A Windows editor can break that assumption in two ways: it can put a UTF-8 byte order mark in front of the text, or it can save the whole file as UTF-16.

The UTF-8 mark does the smaller damage. Take a journal whose first line starts with the time "2025-03-04 10:00:00", which is 19 characters. With the three bytes EF BB BF in front, the present code makes them part of the first field, so Time comes back with 22 bytes and no longer equals what was written. With the mark dropped before the line loop, Time has its 19 characters again, and the later lines are not affected in either case.

UTF-16 is worse, because it fails without any visible error. In little-endian order the WaterId "w1" is stored as 77 00 31 00, and the tab before it as 09 00. Searching for single tab and line feed bytes still finds them, so a line should still split into nine fields, but the WaterId then carries NUL bytes around and between its characters. It never equals "w1". Once the text is converted first, the same bytes give exactly "w1".

That matters beyond display. The queueing code loops over ReadDecisions, and the task lists load their decisions from it too. They probably match tasks by WaterId or task id, in which case a garbled journal looks like one in which nothing has been decided.

Appending makes the file worse still. A little-endian journal ends with a NUL byte even when its last character is a line feed, so EndsWithLineFeed is false and AppendDecision puts a "\n" before the new line. It then appends single-byte text after two-byte text. An editor that reads the file as UTF-16 pairs that line feed with the "2" of the year and shows the single character U+320A, and the rest of the new line is just as unreadable.

For reading, I convert the whole text once, before the loop, in a helper called PlainText. The line loop then works on UTF-8 whatever the editor saved, and its handling of line ends needs no second variant. Teaching the splitting code about two-byte separators would spread the encoding over several functions. I recognise only files that start with a mark. Guessing UTF-16 from the NUL bytes would be less certain, and a line written by this code starts with a digit of the year, so it cannot be mistaken for a mark.

For writing, there are two options: encode the new line as UTF-16 and append it, or turn the journal back into UTF-8. I choose the second, because UTF-8 is what this code writes everywhere else and anything else that reads the file can go on expecting it. AppendDecision reads the journal, converts it, ends an unended last line, adds the new line and hands the result to platform::replaceWholeFile. That call keeps either all the old or all the new contents at every moment, so a crash during the conversion does not cost the journal. After one success the mark is gone, and later decisions are appended in the normal way.

A journal with only the UTF-8 mark needs no rewriting. Its bytes are already in the right encoding, so the normal append is correct and the mark can stay where it is. To decide between the two paths, AppendDecision needs only the first two bytes of the file. IsUtf16File reads just those, so a normal append does not load the journal. If the file cannot be opened or holds fewer than two bytes, the zero-filled buffer does not match a mark and the existing path handles it.

The conversion has to cope with imperfect input. A surrogate pair becomes one code point, for example D83D DE00 becomes U+1F600 and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is left out, because it is only half a unit. Big-endian files differ only in which byte of the pair is the low one, so one index covers both orders. Carriage returns pass through unchanged, and the reading side already strips them as a trace of Windows editing.

Two limits remain. If a line has already been appended as single bytes to a UTF-16 journal, it is not recovered: the converter treats those bytes as UTF-16 units like the others. Also, the rewrite reads and then replaces the file, so a decision that another process appends in between could be lost. That window exists only for the one decision that converts the journal, and I accept it, because leaving the file in mixed encodings damages every decision that follows.

If the journal cannot be read for the conversion, AppendDecision returns false without writing anything, and the result of replaceWholeFile is returned as it is. The queueing code already checks for false, so a failure reaches it in the way it expects. JournalLine and the functions' signatures stay as they are, so callers need no change. The comment at the top says that AppendDecision writes the whole file only when it is missing, and it has to mention the UTF-16 case as well.

Tests should save a journal of two decisions in little-endian and in big-endian UTF-16, with carriage returns and with a subject that holds a euro sign and a character outside the basic plane, and expect ReadDecisions to return the original decisions. A further test should append a third decision to such a file and expect three decisions back, no mark at the start and no NUL byte in the file. One more should put EF BB BF before a normal journal and compare the first decision in full, both before and after an append. It is also worth having a UTF-16 journal whose last line is unended, to show that the new decision starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tab-separated decision journal. Fields yields pointers to a decision's nine
  * members in line order, so JournalLine and ReadDecisions share one column order. AppendDecision
- * writes the whole file when it is missing; otherwise it appends, first ending a last line that
- * lacks its line feed.
+ * writes the whole file when it is missing or when an editor saved it as UTF-16, which turns it
+ * back into UTF-8; otherwise it appends. Both ways first end a last line that lacks its line feed.
+ * ReadDecisions takes UTF-8 with or without a byte order mark, and UTF-16 with one.
  */
 #include "store/decision_journal.h"
 
@@ -21,6 +22,11 @@
 constexpr char kFieldSeparator = '\t';
 constexpr std::size_t kFieldCount = 9;
 
+// The byte order marks that an editor may put in front of a journal it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The fields in the order of the line.
 template <typename Decision>
 auto Fields(Decision& decision) {
@@ -29,6 +35,18 @@
   return std::array{&decision.Time,    &decision.TaskId,     &decision.WaterId,
                     &decision.Sender,  &decision.Recipients, &decision.Subject,
                     &decision.Decision, &decision.Reason,    &decision.Approver};
+}
+
+bool HasUtf16Mark(std::string_view contents) {
+  return contents.starts_with(kUtf16LittleMark) || contents.starts_with(kUtf16BigMark);
+}
+
+// Reads only the first two bytes; a shorter or unopenable file leaves zeros, which are no mark.
+bool IsUtf16File(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  file.read(mark, sizeof mark);
+  return HasUtf16Mark(std::string_view(mark, sizeof mark));
 }
 
 // True when the file is empty or ends with a line feed.
@@ -52,6 +70,51 @@
     if (separator == std::string_view::npos) return fields;
     line.remove_prefix(separator + 1);
   }
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts contents that start with a UTF-16 mark; the mark and an odd last byte are left out.
+std::string Utf16ToUtf8(std::string_view contents) {
+  // Where the low byte of each two-byte unit lies.
+  const std::size_t low = contents.starts_with(kUtf16LittleMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t lowByte = static_cast<unsigned char>(contents[at + low]);
+    const char32_t highByte = static_cast<unsigned char>(contents[at + 1 - low]);
+    return static_cast<char32_t>(highByte << 8 | lowByte);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < contents.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < contents.size()) {
+      const char32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The journal's contents as UTF-8 without a byte order mark.
+std::string PlainText(std::string contents) {
+  if (HasUtf16Mark(contents)) return Utf16ToUtf8(contents);
+  if (contents.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return contents;
 }
 
 }  // namespace
@@ -86,6 +149,14 @@
   const std::string path = DecisionJournalPath(home);
   std::string line = JournalLine(decision);
   if (!platform::fileExists(path)) return platform::replaceWholeFile(path, line);
+  if (IsUtf16File(path)) {
+    // A UTF-8 line at the end of UTF-16 text would be unreadable, so the journal becomes UTF-8.
+    std::string contents;
+    if (!platform::readWholeFile(path, contents)) return false;
+    std::string text = PlainText(std::move(contents));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return platform::replaceWholeFile(path, text + line);
+  }
   // Example: a journal ending "…\treturn\tno" gets "\n" first, so the new decision starts on a
   // line of its own.
   if (!EndsWithLineFeed(path)) line.insert(0, 1, '\n');
@@ -96,6 +167,7 @@
   std::string text;
   std::vector<tagDecision> decisions;
   if (!platform::readWholeFile(DecisionJournalPath(home), text)) return decisions;
+  text = PlainText(std::move(text));
   std::string_view rest = text;
   // Only text up to a line feed is taken, so an unended last line is never parsed.
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
